office_bench prints one median per case, so when the office figure grows nobody can tell whether ListLoadW, the wait for the render result or the painting became slower. The first conversion is timed and then discarded. Show these parts for the conversion, the PDF views and the cached views, in additional info lines; the existing result lines keep their format. The office time should also stop including the idle wait that follows a handled result. A timed view that fails currently enters the median as -1; the benchmark should report an error and exit with 1 instead.

The view lambda reads the clock before plugin.load and again after UpdateWindow, and returns the difference as one double. For doc.docx that number covers three different things: the ListLoadW call, the wait until the render result has been handled, and the painting. Someone who sees the office median rise learns nothing about which of the three is responsible, although the lambda passes through each boundary on its way.

The first view of doc.docx is the one that converts the file. Its elapsed time is already computed, but it is only compared with zero to detect a failure and is then lost. That is the cost the cache is supposed to save, so it belongs beside the cached figures. It needs no extra view, because the measurement already happens.

The obvious split would be a clock reading after plugin.load and another after AwaitResult. The first is fine, but the second would be misleading. Pump keeps dispatching until the queue is empty, and the viewer probably invalidates its window when it handles kOfficeResult. The WM_PAINT that follows is then dispatched by the same Pump call, before AwaitResult gets control back. The painting would be booked as waiting, and the paint part would be close to zero whatever the painting costs.

So the boundary has to be taken inside Pump, directly after DispatchMessageW returns for a kOfficeResult message. I store that moment in a global, g_resultHandled, next to g_results, and move the counter increment to the same spot so that both describe a result that has actually been handled. The counter has the same value as before once Pump returns, and AwaitResult only looks at it then.

AwaitResult has a flaw of its own that the split would expose. Its loop calls Pump and then always calls MsgWaitForMultipleObjects with a timeout of 1 ms, even if Pump has just handled the awaited result. The loop condition is tested only after that wait. Unless new input arrives, the office case therefore pays up to the full timeout after its page is ready, and more where the system timer is coarse. The pdf case never calls AwaitResult, so this cost falls on one side of the ratio only.

I reorder the loop so that it pumps, returns true if the count has reached wanted, then checks the 60000 ms limit, and only then waits. The wait itself stays, because without it the loop would spin. The office median can come out slightly lower than before for this reason. That is a correction of the measurement, not a faster plug-in, and anyone comparing with older figures should know it.

As an illustration, suppose a cached view starts at 0 ms, ListLoadW returns at 4 ms, the result is handled at 30 ms and the page is painted at 36 ms within the same Pump call. Today the view returns roughly 36 ms plus the idle wait, so nominally up to 37, as a single number. With the new boundaries it yields a load of 4, a wait of 26 and a paint of 6, with a total of 36 plus the negligible cost of the final UpdateWindow call.

Failures need attention because view signals them with -1 and the timed loop pushes that value into direct or cached unchecked. With the default of 9 runs, Median takes the element at index 4. If five office views fail, that element is -1, and the program prints "result office ms -1.0" with a negative ratio and still returns 0. A single failure is harder to notice, because it merely shifts the median one place towards the fast end.

I replace the double with a small struct, ViewTime, that holds the three parts, the total and an ok flag. Once a view has several numbers, a magic negative value in one of them would be awkward, and the flag makes the check explicit. The timed loop looks at both views of a run and, if either failed, prints an error line with the run number and the file, then returns 1. Dropping failed samples and carrying on is the alternative, but it would produce a median over fewer runs than the info line claims, and a view that fails after a successful conversion deserves to be seen.

A view that times out still returns without closing its viewer, as it does now. Closing a viewer whose render never finished might block in the plug-in, and that would have to be checked first. Since any failed view now ends the program, no later measurement runs with a leftover window beside it.

The total is kept as its own field, measured from start to the end of the painting, so the result lines still rest on the same interval as before. I do not add up the parts' medians to obtain it. Each part gets its own median across the runs, and the run with the median load need not be the run with the median paint, so the three medians need not sum to the median total. The header comment says so, because a reader will certainly try the addition.

For output I add lines that start with info, one each for the conversion, pdf and office. The three result lines keep their labels and format, so a script that picks them out by prefix goes on working. I call the middle part wait instead of result to avoid confusing it with those lines. For pdf it is 0.0 by construction, because that case awaits nothing, and for the conversion it includes the work of the Office server as well as the rendering.

A check of this program should pin down relations, not durations. With --runs 1 every median is the only sample, so load, wait and paint must add up to the result figure within the rounding of one decimal. The pdf wait must be 0.0, and the three result lines must still follow the info lines. If a timed view fails, there must be an error line, no result line, and an exit code of 1.

@@ -10,7 +10,14 @@
 //   - pdf: ListLoadW of doc.pdf up to the end of the painted first page;
 //   - office: ListLoadW of doc.docx up to the painted page of the cached PDF
 //     (the render result handled and the window painted).
-// Prints "result LABEL ms MEDIAN" per case and "result ratio x VALUE".
+// Prints "result LABEL ms MEDIAN" per case and "result ratio x VALUE", and
+// before them "info phases LABEL load MS wait MS paint MS" for the first
+// conversion, pdf and office:
+//   - load: the call of ListLoadW;
+//   - wait: from its return until the render result was handled (0 for pdf);
+//   - paint: from there until the page was painted.
+// Each phase has its own median, so the three need not add up to the result.
+// A view that fails ends the program with an error line and exit code 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +35,7 @@
 
 constexpr UINT kOfficeResult = 0x8008;
 int g_results = 0;
+double g_resultHandled = 0;  // Now() when the last render result had been handled
 LARGE_INTEGER g_frequency;
 
 double Now() {
@@ -39,9 +47,13 @@
 void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == kOfficeResult) ++g_results;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        // Taken here: the paint that follows is often dispatched by this same loop.
+        if (msg.message == kOfficeResult) {
+            ++g_results;
+            g_resultHandled = Now();
+        }
     }
 }
 
@@ -49,18 +61,40 @@
 bool AwaitResult() {
     const int wanted = g_results + 1;
     const DWORD start = GetTickCount();
-    while (g_results < wanted) {
+    for (;;) {
+        Pump();
+        // Before the wait, which would otherwise count as part of the view.
+        if (g_results >= wanted) return true;
         if (GetTickCount() - start > 60000) return false;
-        Pump();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
-    return true;
 }
 
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One view in milliseconds; the numbers mean nothing unless `ok`.
+struct ViewTime {
+    bool ok = false;
+    double load = 0;
+    double wait = 0;
+    double paint = 0;
+    double total = 0;
+};
+
+// The median of one part of the views.
+double MedianOf(const std::vector<ViewTime>& views, double ViewTime::*part) {
+    std::vector<double> values;
+    for (const ViewTime& view : views) values.push_back(view.*part);
+    return Median(values);
+}
+
+void PrintPhases(const char* label, const std::vector<ViewTime>& views) {
+    std::printf("info phases %s load %.1f wait %.1f paint %.1f\n", label, MedianOf(views, &ViewTime::load),
+                MedianOf(views, &ViewTime::wait), MedianOf(views, &ViewTime::paint));
 }
 
 }  // namespace
@@ -102,33 +136,51 @@
     HWND host = CreateWindowExW(0, L"OfficeBenchHost", L"Lister", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
                                 0, 0, 1000, 700, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 
-    auto view = [&](const std::wstring& path, bool office) -> double {
+    auto view = [&](const std::wstring& path, bool office) -> ViewTime {
+        ViewTime times;
         std::wstring copy = path;
         const double start = Now();
         HWND viewer = plugin.load(host, copy.data(), 0);
-        if (!viewer) return -1;
-        if (office && !AwaitResult()) return -1;
+        if (!viewer) return times;
+        const double loaded = Now();
+        if (office && !AwaitResult()) return times;
+        const double handled = office ? g_resultHandled : loaded;
         UpdateWindow(viewer);
-        const double elapsed = Now() - start;
+        const double painted = Now();
+        times.load = loaded - start;
+        times.wait = handled - loaded;
+        times.paint = painted - handled;
+        times.total = painted - start;
+        times.ok = true;
         plugin.close(viewer);
         Pump();
-        return elapsed;
+        return times;
     };
-    if (view(docx, true) < 0) {
+    const ViewTime conversion = view(docx, true);
+    if (!conversion.ok) {
         std::printf("error the first conversion failed\n");
         return 1;
     }
     const size_t callsAfterConversion = server.Calls().size();
-    std::vector<double> direct, cached;
+    std::vector<ViewTime> direct, cached;
     for (int run = 0; run < runs; ++run) {
         direct.push_back(view(pdf, false));
         cached.push_back(view(docx, true));
+        if (!direct.back().ok || !cached.back().ok) {
+            std::printf("error run %d did not show %s\n", run + 1, direct.back().ok ? "doc.docx" : "doc.pdf");
+            return 1;
+        }
     }
     const bool cacheOnly = server.Calls().size() == callsAfterConversion;
     std::printf("info pages %d runs %d office-started-again %s\n", pages, runs, cacheOnly ? "no" : "yes");
-    std::printf("result pdf ms %.1f\n", Median(direct));
-    std::printf("result office ms %.1f\n", Median(cached));
-    std::printf("result ratio x %.2f\n", Median(cached) / std::max(0.001, Median(direct)));
+    PrintPhases("conversion", {conversion});
+    PrintPhases("pdf", direct);
+    PrintPhases("office", cached);
+    const double directMs = MedianOf(direct, &ViewTime::total);
+    const double cachedMs = MedianOf(cached, &ViewTime::total);
+    std::printf("result pdf ms %.1f\n", directMs);
+    std::printf("result office ms %.1f\n", cachedMs);
+    std::printf("result ratio x %.2f\n", cachedMs / std::max(0.001, directMs));
     DestroyWindow(host);
     server.WaitUntilNoneRuns();
     return 0;
